The save dialog tests only follow a single save into the user's Pictures folder. They do not show that a save into a different folder is remembered, or that the next save starts there, although users rely on that for every later snip. The cancel test is also weaker than its name: it checks the return value but not that the file is absent. Cover saves into another folder and back again, and make the cancel test confirm that the typed name is not written. A failing test should not leave its remembered folder behind for later tests.

The existing save test clears the LastFolder setting, saves under a bare name and expects both the file and the remembered folder to be the user's Pictures folder. That is the starting case, where no folder is remembered yet. Nothing here makes a second save, so a CutdSave that wrote LastFolder correctly and then ignored it would still pass. A CutdSave that always stored the Pictures folder, whatever folder the user chose, would pass as well.

The cancel test has a similar gap. It is called CancelWritesNothing, but it presses Cancel without typing a name, then checks that CutdSave returns false and that the dialog was seen. If CutdSave returned false and still wrote a file, the test would not notice. To look for a file I need to know its name, so the dialog has to be given one before it is cancelled.

There is also a cleanup problem. The first test resets LastFolder in its last statement, after an ASSERT_EQ on loading the picture. When that assertion fails, the test body returns at once and the reset never runs. With a Pictures folder of D:\Pictures, a.ini may then keep D:\Pictures under LastFolder, and the next test starts with a folder it did not ask for. The value belongs in SetUp and TearDown, because TearDown runs even after a fatal failure in the body.

I therefore move the path of a.ini and the Pictures folder into the fixture. SetUp clears the setting and makes sure the Pictures folder exists, and TearDown clears the setting again. The cancel test then also starts with no folder remembered, so it no longer depends on which test ran before it. The value left at the end is an empty string, which is what a passing run of the first test already leaves.

The new test needs several files, and the single path_ member can only clean up one. I replace it with a list that a small FreshFile helper fills. The helper deletes whatever is at the path now and registers the path for deletion in TearDown. Deleting beforehand matters as much as deleting afterwards: if the target already exists, the system dialog probably asks about overwriting, and the watcher, which acts only once, would not answer that question.

Filling in the dialog is also worth sharing. Today one lambda chooses between kNameCombo and kNameEdit, sets the text and posts IDOK. The cancel test and the new saves need the same steps with another name or another button, so I split them into NameBoxOf and Answer. The first test still reads the suggested name from the box before it types, so the check that this name is 28 characters long and starts with "Snip " sees the same text as before.

For the folder itself I considered writing a different LastFolder into a.ini and making one save. That would prove the setting is read, but not that CutdSave stores the folder the user picked. It is also fragile with the platform's dialog, which may prefer the folder it last used when it is handed the same initial folder it was given the first time. Letting a real save choose the folder covers both storing and reading, and in that order the dialog's own memory and the program's setting agree.

So the test makes three saves. With D:\Pictures again, the first types D:\Pictures\dialog_shot_folder\dialog_first.PNG in full, and LastFolder must then name D:\Pictures\dialog_shot_folder. The second types only dialog_next, and the file must appear as dialog_next.PNG in that subfolder. If the remembered folder were ignored, the file would probably land in D:\Pictures and the FileExists check would fail. The present tests accept such a program, because they never make that second save.

The third save types a full path back into the Pictures folder and expects LastFolder to follow. This shows that the setting changes on each move and does not stick to the first unusual folder. It also has a practical use: the system dialog keeps a last used folder of its own for a program, and ending in Pictures means a later test, or a later run, does not open in a subfolder that has since been deleted.

I put the subfolder under Pictures and not under the system's temporary folder. A temporary path can contain short 8.3 names, which the dialog may expand, and a text comparison would then fail for no good reason. The first test already compares the Pictures path with _wcsicmp, so a plain subfolder name added to it should compare just as reliably. TearDown tries to remove the subfolder but does not check the result, since the shell could still hold it open for a moment; the test accepts a folder that already exists.

The bare name in the second save has one more consequence. If the program did forget the folder, dialog_next.PNG would be left in the user's Pictures folder, and the next failing run could stop at an overwrite question. I register that path with FreshFile too, so even a failing run cleans up after itself. The new saves check that the file exists, together with a true result from CutdSave; comparing the pixels stays the job of the first test, which still does it.

In the cancel test I type dialog_shot, press Cancel and check that dialog_shot.PNG is absent from the Pictures folder, where the first test shows that name going when no folder is remembered. I do not check LastFolder after a cancel, because the declared contract of CutdSave only speaks of the return value, the file and the clipboard. The clipboard check in TearDown applies to the new test as well, so three saves in a row must also leave the user's text alone.

@@ -47,44 +47,70 @@
     return items;
 }
 
+HWND NameBoxOf(HWND dlg) {
+    HWND combo = GetDlgItem(dlg, kNameCombo);
+    return combo ? combo : GetDlgItem(dlg, kNameEdit);
+}
+
+// Types `name` in the name box, then presses `button` (IDOK or IDCANCEL).
+void Answer(HWND dlg, const wchar_t* name, int button) {
+    SendMessageW(NameBoxOf(dlg), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+    PostMessageW(dlg, WM_COMMAND, static_cast<WPARAM>(button), 0);
+}
+
+// Every test starts, and leaves the settings, with no folder remembered.
 class SaveDialogWin : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(win_testing::PutClipboardText(kUsersText)); }
+    void SetUp() override {
+        ASSERT_TRUE(win_testing::PutClipboardText(kUsersText));
+        ASSERT_TRUE(plat::ProfileWriteString(L"Save", L"LastFolder", L"", ini_));
+        ASSERT_FALSE(pictures_.empty());
+        CreateDirectoryW(pictures_.c_str(), nullptr);
+    }
     void TearDown() override {
         EXPECT_EQ(ClipboardText(), kUsersText);
         plat::UnloadForm<aaa>();
         plat::DoEvents();
-        DeleteFileW(path_.c_str());
+        EXPECT_TRUE(plat::ProfileWriteString(L"Save", L"LastFolder", L"", ini_));
+        for (const std::wstring& f : files_) DeleteFileW(f.c_str());
+        if (!folder_.empty()) RemoveDirectoryW(folder_.c_str());
+    }
+    // `path`, with no file there now and none left there after the test.
+    std::wstring FreshFile(const std::wstring& path) {
+        DeleteFileW(path.c_str());
+        files_.push_back(path);
+        return path;
+    }
+    std::wstring RememberedFolder() const { return plat::ProfileGetString(L"Save", L"LastFolder", L"", ini_); }
+    // Saves the snip under `name`, typed in the dialog.
+    bool SaveAs(const std::wstring& name) {
+        ModalWatcher dlg(L"Save", [&](HWND d) { Answer(d, name.c_str(), IDOK); });
+        return plat::Forms<aaa>().CutdSave(snip_) && dlg.Seen();
     }
     static constexpr const wchar_t* kUsersText = L"copied by the user before";
+    const std::wstring ini_ = plat::ExeDir() + L"\\a.ini";
+    const std::wstring pictures_ = plat::UserPicturesDir();
     plat::Picture snip_ = Snip();
-    std::wstring path_;
+    std::vector<std::wstring> files_;
+    std::wstring folder_;  // a folder the test made, if any
 };
 
 // The first save of a run with no folder remembered goes to the user's
 // Pictures folder, the name box showing "Snip <date> <time>.png"; a name
 // typed without extension is saved there as PNG, and that folder is remembered.
 TEST_F(SaveDialogWin, ANameTypedWithoutExtensionIsSavedAsPngInThePicturesFolder) {
-    const std::wstring ini = plat::ExeDir() + L"\\a.ini";
-    ASSERT_TRUE(plat::ProfileWriteString(L"Save", L"LastFolder", L"", ini));
-    const std::wstring pictures = plat::UserPicturesDir();
-    ASSERT_FALSE(pictures.empty());
-    CreateDirectoryW(pictures.c_str(), nullptr);
     std::vector<std::wstring> types;
     std::wstring selectedType, suggested;
-    path_ = pictures + L"\\dialog_shot.PNG";
-    DeleteFileW(path_.c_str());
+    const std::wstring path = FreshFile(pictures_ + L"\\dialog_shot.PNG");
     {
         ModalWatcher dlg(L"Save", [&](HWND d) {
             types = TypeListOf(d);
             wchar_t buf[256] = {};
             GetWindowTextW(GetDlgItem(d, kTypeList), buf, 256);
             selectedType = buf;
-            HWND name = GetDlgItem(d, kNameCombo) ? GetDlgItem(d, kNameCombo) : GetDlgItem(d, kNameEdit);
-            GetWindowTextW(name, buf, 256);
+            GetWindowTextW(NameBoxOf(d), buf, 256);
             suggested = buf;
-            SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"dialog_shot"));
-            PostMessageW(d, WM_COMMAND, IDOK, 0);
+            Answer(d, L"dialog_shot", IDOK);
         });
         EXPECT_TRUE(plat::Forms<aaa>().CutdSave(snip_));
         EXPECT_TRUE(dlg.Seen());
@@ -98,18 +124,42 @@
     EXPECT_EQ(suggested.substr(0, 5), L"Snip ");
 
     plat::Picture back;
-    ASSERT_EQ(plat::LoadPictureFile(path_, back), plat::gp::Ok) << "no PNG where the dialog should have put it";
+    ASSERT_EQ(plat::LoadPictureFile(path, back), plat::gp::Ok) << "no PNG where the dialog should have put it";
     EXPECT_TRUE(plat::SamePixels(back, snip_));
-    EXPECT_EQ(_wcsicmp(plat::ProfileGetString(L"Save", L"LastFolder", L"", ini).c_str(), pictures.c_str()), 0);
-    ASSERT_TRUE(plat::ProfileWriteString(L"Save", L"LastFolder", L"", ini));
+    EXPECT_EQ(_wcsicmp(RememberedFolder().c_str(), pictures_.c_str()), 0);
 }
 
 TEST_F(SaveDialogWin, CancelWritesNothing) {
     {
-        ModalWatcher dlg(L"Save", [](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); });
+        const std::wstring path = FreshFile(pictures_ + L"\\dialog_shot.PNG");
+        ModalWatcher dlg(L"Save", [](HWND d) { Answer(d, L"dialog_shot", IDCANCEL); });
         EXPECT_FALSE(plat::Forms<aaa>().CutdSave(snip_));
+        EXPECT_FALSE(plat::FileExists(path));
         EXPECT_TRUE(dlg.Seen());
     }
 }
 
+// A save into another folder is remembered, and the next save starts there.
+TEST_F(SaveDialogWin, TheNextSaveStartsInTheFolderOfTheLastOne) {
+    folder_ = pictures_ + L"\\dialog_shot_folder";
+    CreateDirectoryW(folder_.c_str(), nullptr);
+    ASSERT_TRUE(plat::FileExists(folder_));
+    const std::wstring first = FreshFile(folder_ + L"\\dialog_first.PNG");
+    const std::wstring next = FreshFile(folder_ + L"\\dialog_next.PNG");
+    const std::wstring back = FreshFile(pictures_ + L"\\dialog_back.PNG");
+    FreshFile(pictures_ + L"\\dialog_next.PNG");  // where `next` would go were the folder forgotten
+
+    EXPECT_TRUE(SaveAs(first));
+    EXPECT_TRUE(plat::FileExists(first));
+    EXPECT_EQ(_wcsicmp(RememberedFolder().c_str(), folder_.c_str()), 0);
+
+    EXPECT_TRUE(SaveAs(L"dialog_next"));
+    EXPECT_TRUE(plat::FileExists(next)) << "the dialog did not start in the remembered folder";
+
+    // Back to Pictures, which also leaves the system dialog's own last folder there.
+    EXPECT_TRUE(SaveAs(back));
+    EXPECT_TRUE(plat::FileExists(back));
+    EXPECT_EQ(_wcsicmp(RememberedFolder().c_str(), pictures_.c_str()), 0);
+}
+
 }  // namespace
